The blank-paper filter tests leave gaps where a regression would pass. Some direct element checks expect the value that the flag already holds, so a function that writes nothing would still succeed. No page mixes several elements, has a stroke or holds ordinary visible text. A blank document between two printed ones is not tried, and a cancelled job is judged by its result code alone. The tables behind resource keys have no test of their own. Please cover these cases without dropping any existing expectation, because a wrong verdict loses a printed page.

The weakest point is ElementTests. It declares one int f, starts it at -1 and passes it to call after call. The comment above it says that the 0 expected for U+0085 right after a 1 shows that the functions reset the flag. That holds for this one step, but two other steps expect the value that the previous step has just left behind.

Two inputs show it. IsZeroOpacity with "0.0" sets f to 1, and the next call, with "abc", also expects 1. If that second call returned S_OK without writing to the flag, the test would still pass. The same happens with IsInvisibleColor for Canvas and Fill: the opacity "0.01" has just left 0, and 0 is what is expected. So the claims "text that is no number reads as 0" and "not a pair that paints" are not really proven.

I want each check to be independent of its neighbours. A table of cases, each run with the flag at -1, 0 and 1 beforehand, does that. For "abc" the expected 1 must now appear after -1 and after 0, so a call that leaves the flag alone fails. For Canvas and Fill the expected 0 must appear after -1 and after 1. Resetting f by hand before every call would also work, but it repeats a line per check and is easily forgotten in the next one added.

A table also gives each case a name, as the page tests already have. The trace then gives the name and the starting value, which matters because a failing comparison of two small integers says little by itself. All the present inputs stay in the table. I add a few whose answers follow from verdicts the page cases already fix, such as white, black and scRGB fills, three blanks and the zero-width space. I also add a letter between blanks, since IsBlankText needs every character to be white space.

The page cases have a different gap: no page draws more than one element. A scan that decided on the first element, or stopped after a hidden subtree, would pass all of them. I therefore add a page with a black rectangle after a white one and a page with a black rectangle after a canvas of opacity 0. Both must be kept. A third page puts a white rectangle, blank text and a hidden canvas together and must be dropped, so the verdict is also checked on a longer page that really is blank.

Two simple kinds of content are missing as well. The glyphs string is used only with blanks and a zero-width space, so ordinary letters are never tried. A Stroke colour does not occur either. The filter's header describes a blank page as one with no colour that is neither white nor transparent, so a black stroke keeps its page and a white one does not. This rests on the header's description, and Path with Stroke is probably among the pairs that IsInvisibleColor accepts.

The last page case concerns scopes. A canvas defines the key b as white, the page defines b as black, and a path after the closed canvas uses b. The page must stay. If the canvas's scope remained in force too long, the path would look white and a page with ink would be lost. I put only the kept outcome in the page list, because that is the harmful direction.

New cases belong at the end of the array. The expected part name is built from the index, so an insertion in the middle would shift the later numbers without harm to the test, but the end keeps the existing cases at their page numbers. There were 22 cases with 12 kept. Seven more, five of them kept, make 29 with 17 kept. Twelve pages are then left out, and with the opening note that gives 13 notes. The assertion computes this itself, so only its comment has to change.

In DocumentsAndJobs the first and the last document are tried as blank, but not a middle one. That position differs, because a document has already been sent and another one still has to replace the blank one while it waits. With ink in document 1, two blank pages in document 2, and a blank page followed by ink in document 3, the output should hold two documents, with /Documents/1/Pages/1.fpage and /Documents/3/Pages/2.fpage. I also add a job of two blank documents, which should be cancelled with the same 0x8007003F as the single blank document.

For a cancelled job the loop compares the result code and then continues. The pipeline host's header promises more: when a filter ends the job, nothing is left at the output path. That is easy to check, but not with the folder as it is. All cases share one output path, so a package from an earlier successful case would still be there when "everything blank" runs, and an existence check would say nothing about the current run.

So Run should delete the old output before it builds the input. Afterwards a file at Out() can only come from the present run, and the loop can require that it exists exactly when the expected result is a success. A fresh TempDir per case would give the same guarantee, but the fixture's In, Out and OutputPages all hang on its one dir_. Deleting one file is the smaller step. It also means that OutputPages can no longer read a stale package by accident.

The page test repeats the build and the pipeline call by hand because it needs a JobReport. If Run takes an optional report pointer, which Pipeline::Run accepts anyway, both tests go through the same steps. The default of nullptr leaves the other call as it is. A failed Build is then an EXPECT inside Run and no longer an ASSERT in the test, but it still fails the test, and the result of the job is still asserted.

Finally, BlankCheckContext and RemoteDictionaryCache can be used directly, and their header states rules worth fixing. A key of no scope gives 0, and a second scope at an occupied depth is dropped. I push white as 1 at depth 1 and then a scope with white as 0 at the same depth: the answer must stay 1, and a key that only the second scope has must give 0. A remote table from the cache at depth 5 must answer 1 for its key until PopScopesAbove(3), and the outer scope must survive that call.

I choose depths 1 and 5 with a limit of 3 on purpose, so that the test does not depend on whether a scope exactly at the limit goes. I also leave out which of two scopes wins when both hold a key, since the header does not say so. The cache is checked for a name before it is added, after it is added and after Clear. Besides the fixture's Run and one small helper that makes a scope owning its table, everything new is cases and checks, so the filter itself stays as it is.

@@ -2,8 +2,8 @@
  * Runs small XPS packages through a pipeline holding only the blank-paper filter and checks which
  * page parts come out. The fixture keeps shared resources and a temporary folder; each test adds
  * documents and a job ticket, builds the input, runs the job and reads the output package back.
- * One test covers the verdict page by page, one covers whole documents and jobs, and the last
- * calls the element tests directly.
+ * One test covers the verdict page by page, one covers whole documents and jobs, one calls the
+ * element tests directly, and the last checks the tables in which the scan looks up resource keys.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +56,13 @@
         kDictionaryType, Dictionary("<SolidColorBrush x:Key=\"r\" Color=\"#FFFFFFFF\"/>")};
   }
   // Returns the pipeline's result unchecked, since a cancelled job is an expected outcome of some
-  // cases. Documents have to be in package_ before the call.
-  HRESULT Run(const std::string& ticket) {
+  // cases. Documents have to be in package_ before the call. The output of an earlier run is
+  // deleted first, so a package found at Out() afterwards comes from this run.
+  HRESULT Run(const std::string& ticket, xpspipe::JobReport* report = nullptr) {
+    fs::remove(Out());
     package_.jobTicket = ticket;
     EXPECT_EQ(Build(In(), package_), S_OK);
-    return xpspipe::Pipeline(xpstest::Job(In(), Out(), {"blank"})).Run();
+    return xpspipe::Pipeline(xpstest::Job(In(), Out(), {"blank"})).Run(report);
   }
   // The page parts of the output, document by document.
   std::vector<std::vector<std::string>> OutputPages() {
@@ -152,6 +154,27 @@
                              "<GradientStop Color=\"#FFFFFFFF\" Offset=\"0\"/><GradientStop Color=\"#FF0000FF\" "
                              "Offset=\"1\"/></LinearGradientBrush.GradientStops></LinearGradientBrush></Path.Fill></Path>"),
        true, {}},
+      {"visible text", FixedPage(glyphs + "abc\"/>"), true, {}},
+      {"black stroke", FixedPage("<Path Data=\"M 0,0 L 9,9\" Stroke=\"" + black + "\" StrokeThickness=\"1\"/>"), true,
+       {}},
+      {"white stroke", FixedPage("<Path Data=\"M 0,0 L 9,9\" Stroke=\"" + white + "\" StrokeThickness=\"1\"/>"), false,
+       {}},
+      // No page above draws more than one element. Here the scan has to go on behind one that
+      // shows nothing.
+      {"blank elements together",
+       FixedPage(Rect(0, 0, 9, 9, white) + glyphs + "   \"/><Canvas Opacity=\"0\">" + Rect(0, 0, 9, 9, black) +
+                 "</Canvas>"),
+       false, {}},
+      {"black after white", FixedPage(Rect(0, 0, 100, 100, white) + Rect(0, 0, 9, 9, black)), true, {}},
+      {"black after a hidden canvas",
+       FixedPage("<Canvas Opacity=\"0\">" + Rect(0, 0, 9, 9, black) + "</Canvas>" + Rect(0, 0, 9, 9, black)), true, {}},
+      // The canvas's white b ends with the canvas; the path behind it gets the page's black one.
+      {"canvas brush out of scope",
+       FixedPage("<Canvas><Canvas.Resources><ResourceDictionary><SolidColorBrush x:Key=\"b\" Color=\"" + white +
+                     "\"/></ResourceDictionary></Canvas.Resources></Canvas>"
+                     "<Path Data=\"M 0,0 L 9,0 9,9 Z\" Fill=\"{StaticResource b}\"/>",
+                 "<ResourceDictionary><SolidColorBrush x:Key=\"b\" Color=\"" + black + "\"/></ResourceDictionary>"),
+       true, {}},
   };
   Doc doc;
   std::vector<std::string> want;
@@ -162,12 +185,10 @@
     if (cases[i].kept) want.push_back("/Documents/1/Pages/" + std::to_string(i + 1) + ".fpage");
   }
   package_.docs = {doc};
-  package_.jobTicket = DeleteTicket();
-  ASSERT_EQ(Build(In(), package_), S_OK);
-  // Of the 22 cases 12 are kept, so 11 notes are expected: one saying that the filter is on, and
-  // one for each of the 10 pages left out.
+  // Of the 29 cases 17 are kept, so 13 notes are expected: one saying that the filter is on, and
+  // one for each of the 12 pages left out.
   xpspipe::JobReport report;
-  ASSERT_EQ(xpspipe::Pipeline(xpstest::Job(In(), Out(), {"blank"})).Run(&report), S_OK);
+  ASSERT_EQ(Run(DeleteTicket(), &report), S_OK);
   // Each page left out is named in the job's report.
   EXPECT_EQ(report.notes.size(), 1 + std::size(cases) - want.size());
   if (!report.notes.empty()) {
@@ -210,7 +231,11 @@
       {"first document blank", {{{blank, blank}}, {{blank, ink}}}, DeleteTicket(), S_OK,
        {{"/Documents/2/Pages/2.fpage"}}},
       {"last document blank", {{{ink, blank}}, {{blank}}}, DeleteTicket(), S_OK, {{"/Documents/1/Pages/1.fpage"}}},
+      // The blank document waits behind one already sent and is replaced by the third.
+      {"middle document blank", {{{ink}}, {{blank, blank}}, {{blank, ink}}}, DeleteTicket(), S_OK,
+       {{"/Documents/1/Pages/1.fpage"}, {"/Documents/3/Pages/2.fpage"}}},
       {"everything blank", {{{blank, blank}}}, DeleteTicket(), static_cast<HRESULT>(0x8007003F), {}},
+      {"two documents, both blank", {{{blank}}, {{blank}}}, DeleteTicket(), static_cast<HRESULT>(0x8007003F), {}},
       {"device drops blank paper", {{{blank, ink}}}, DeleteTicket(Property("QZdmSaveBlankPaper", "Printer")), S_OK,
        {{"/Documents/1/Pages/1.fpage", "/Documents/1/Pages/2.fpage"}}},
       {"switched off", {{{blank}}}, xpstest::Ticket(Feature("JobQZdmDeleteBlankPaper", "OFF")), S_OK,
@@ -223,37 +248,97 @@
     SCOPED_TRACE(c.name);
     package_.docs = c.docs;
     ASSERT_EQ(Run(c.ticket), c.result);
-    // A cancelled job has no pages to compare, so the result code is the whole check.
+    // A cancelled job has no pages to compare, but it must not leave a package behind either.
+    EXPECT_EQ(fs::exists(Out()), SUCCEEDED(c.result));
     if (FAILED(c.result)) continue;
     EXPECT_EQ(OutputPages(), c.pages);
     xpstest::CheckWithOutsideTools(dir_, Out());
   }
 }
 
-// f is reused throughout, so the 0 expected for U+0085 right after a 1 also shows that the
-// functions reset the flag themselves.
+// Each case runs with the flag at -1, 0 and 1 beforehand, so a function that leaves the flag
+// alone cannot pass by the value it finds there.
 TEST(BlankTests, ElementTests) {
-  int f = -1;
-  EXPECT_EQ(xpsfilters::IsZeroOpacity(u"Canvas", u"Opacity", u"0.0", &f), S_OK);
-  EXPECT_EQ(f, 1);
-  EXPECT_EQ(xpsfilters::IsZeroOpacity(u"Canvas", u"Opacity", u"abc", &f), S_OK);
-  EXPECT_EQ(f, 1);  // text that is no number reads as 0
-  // Only exactly zero hides an element; 0.01 is faint but counts as visible.
-  EXPECT_EQ(xpsfilters::IsZeroOpacity(u"Glyphs", u"Opacity", u"0.01", &f), S_OK);
-  EXPECT_EQ(f, 0);
-  EXPECT_EQ(xpsfilters::IsInvisibleColor(u"Canvas", u"Fill", u"#FFFFFF", &f), S_OK);
-  EXPECT_EQ(f, 0);  // not a pair that paints
-  // The colour channels are black here, so it is the alpha of 0 that makes it invisible.
-  EXPECT_EQ(xpsfilters::IsInvisibleColor(u"GradientStop", u"Color", u"#00000000", &f), S_OK);
-  EXPECT_EQ(f, 1);
-  // U+0085 is a line control that Unicode counts as white space, but the filter's list does not
-  // hold it, so such a text keeps its page.
-  EXPECT_EQ(xpsfilters::IsBlankText(u"Glyphs", u"UnicodeString", u"\u0085", &f), S_OK);
-  EXPECT_EQ(f, 0);
-  // Blank, tab and ideographic space are all in the list, and each character has to be for the
-  // flag to become 1.
-  EXPECT_EQ(xpsfilters::IsBlankText(u"Glyphs", u"UnicodeString", u" \t\u3000", &f), S_OK);
-  EXPECT_EQ(f, 1);
+  struct Case {
+    const char* name;
+    HRESULT (*test)(std::u16string_view, std::u16string_view, std::u16string_view, int*);
+    const char16_t* element;
+    const char16_t* attribute;
+    const char16_t* value;
+    int flag;
+  } cases[] = {
+      {"opacity 0.0", xpsfilters::IsZeroOpacity, u"Canvas", u"Opacity", u"0.0", 1},
+      // Text that is no number reads as 0.
+      {"opacity abc", xpsfilters::IsZeroOpacity, u"Canvas", u"Opacity", u"abc", 1},
+      // Only exactly zero hides an element; 0.01 is faint but counts as visible.
+      {"opacity 0.01", xpsfilters::IsZeroOpacity, u"Glyphs", u"Opacity", u"0.01", 0},
+      {"white fill", xpsfilters::IsInvisibleColor, u"Path", u"Fill", u"#FFFFFFFF", 1},
+      {"scRGB white fill", xpsfilters::IsInvisibleColor, u"Path", u"Fill", u"sc#1,1,1,1", 1},
+      {"black fill", xpsfilters::IsInvisibleColor, u"Path", u"Fill", u"#FF000000", 0},
+      // Not a pair that paints.
+      {"canvas fill", xpsfilters::IsInvisibleColor, u"Canvas", u"Fill", u"#FFFFFF", 0},
+      // The colour channels are black here, so it is the alpha of 0 that makes it invisible.
+      {"transparent stop", xpsfilters::IsInvisibleColor, u"GradientStop", u"Color", u"#00000000", 1},
+      {"blue stop", xpsfilters::IsInvisibleColor, u"GradientStop", u"Color", u"#FF0000FF", 0},
+      // U+0085 is a line control that Unicode counts as white space, but the filter's list does
+      // not hold it, so such a text keeps its page.
+      {"next line", xpsfilters::IsBlankText, u"Glyphs", u"UnicodeString", u"\u0085", 0},
+      {"zero-width space", xpsfilters::IsBlankText, u"Glyphs", u"UnicodeString", u"\u200B", 0},
+      // Blank, tab and ideographic space are all in the list, and each character has to be for
+      // the flag to become 1.
+      {"three kinds of blank", xpsfilters::IsBlankText, u"Glyphs", u"UnicodeString", u" \t\u3000", 1},
+      {"letter between blanks", xpsfilters::IsBlankText, u"Glyphs", u"UnicodeString", u" a ", 0},
+  };
+  for (const Case& c : cases) {
+    for (int before : {-1, 0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", flag before: " + std::to_string(before));
+      int f = before;
+      EXPECT_EQ(c.test(c.element, c.attribute, c.value, &f), S_OK);
+      EXPECT_EQ(f, c.flag);
+    }
+  }
+}
+
+// A scope that owns its table, unlike one whose table belongs to the cache.
+std::unique_ptr<xpsfilters::ResourceScope> LocalScope(xpsfilters::ResourceKeyTable keys) {
+  auto scope = std::make_unique<xpsfilters::ResourceScope>();
+  scope->ownKeys = std::make_unique<xpsfilters::ResourceKeyTable>(std::move(keys));
+  scope->keys = scope->ownKeys.get();
+  return scope;
+}
+
+TEST(BlankTests, ResourceLookup) {
+  xpsfilters::RemoteDictionaryCache cache;
+  xpsfilters::BlankCheckContext context;
+  EXPECT_EQ(context.LookupKey(u"white"), 0);  // no scope yet: it may show something
+  context.PushScope(LocalScope({{u"white", 1}, {u"black", 0}}), 1);
+  EXPECT_EQ(context.LookupKey(u"white"), 1);
+  EXPECT_EQ(context.LookupKey(u"black"), 0);
+  // The depth is taken, so nothing of the second scope counts.
+  context.PushScope(LocalScope({{u"white", 0}, {u"late", 1}}), 1);
+  EXPECT_EQ(context.LookupKey(u"white"), 1);
+  EXPECT_EQ(context.LookupKey(u"late"), 0);
+
+  const std::u16string part = u"/Resources/white.dict";
+  EXPECT_FALSE(cache.Contains(part));
+  EXPECT_EQ(cache.Find(part), nullptr);
+  ASSERT_EQ(cache.Add(part, std::make_unique<xpsfilters::ResourceKeyTable>(
+                                xpsfilters::ResourceKeyTable{{u"remote", 1}})),
+            S_OK);
+  EXPECT_TRUE(cache.Contains(part));
+  ASSERT_NE(cache.Find(part), nullptr);
+  auto remote = std::make_unique<xpsfilters::ResourceScope>();
+  remote->remote = 1;
+  remote->keys = cache.Find(part);
+  context.PushScope(std::move(remote), 5);
+  EXPECT_EQ(context.LookupKey(u"remote"), 1);
+  EXPECT_EQ(context.LookupKey(u"white"), 1);  // found in the outer scope
+  // Leaving the inner element ends its scope and keeps the outer one.
+  context.PopScopesAbove(3);
+  EXPECT_EQ(context.LookupKey(u"remote"), 0);
+  EXPECT_EQ(context.LookupKey(u"white"), 1);
+  cache.Clear();
+  EXPECT_FALSE(cache.Contains(part));
 }
 
 }  // namespace
